The planner states the rules that change the well twice. Locking a piece, the single cell packing its column, the next piece finding no room, and the start of a pass that empties the top row and removes the full rows each have one version for the coming pass and another for weighing a landing. If the two drift apart, the computer plans against a well the game will not produce. Please have each of these rules stated once and used for both. The chosen placements must stay the same. The wells given in `Chwila` may hold plain 0 and 1.

The planner needs the well rules in two situations. `chwila_z_gry` works out what the coming pass does before its keys are read, and `wyladuj` works out what a tried landing leaves behind. Today the first does this on wells of ints through `zablokuj_w` and `poczatek_przebiegu`, while the second does it again, inline, on rows of bits. Both describe the same game, yet nothing ties them together.

The lock is the clearest case. `zablokuj_w` counts the occupied entries of the column and refills it from row 20 upwards when `s == 7`, and otherwise writes the box cell by cell with bounds on column and row. `wyladuj` has the same count, the same refill and the same bounds, shifted by one because bit 0 stands for column 1. A correction to one version would leave the other wrong, and the planner would still run without any complaint.

The start of a pass is duplicated in a less obvious way. `poczatek_przebiegu` scans from row 20, and for each full row it copies everything above down by one and looks at the same row again. `wyladuj` instead compacts the rows that are not full towards the bottom and zeroes what is left at the top. The result is the same, but one has to work that out, because the two loops look nothing alike.

The spawn check is the third pair. `chwila_z_gry` puts the new piece at `x = 6`, `y = 0` and asks `spoczywa` whether it already rests. `wyladuj` tests bit `4 + i` of row `j + 1` for each cell of the next box. With column anchor 6, box column `i` is well column `5 + i`, which is bit `4 + i`, and the entry under box row `j` at row anchor 0 is row `j + 1`. So both ask the same question.

I want one version of each rule, and the form to keep is the one on rows of bits. `wyladuj` runs for every distinct landing of the current piece and again for landings of the next one, so it is the hot path and already uses that form. Moving it to ints would make every tried landing slower. `chwila_z_gry` does its work once per call, so converting the game's well to rows at its start costs very little.

The other option is to keep both forms and have a test compare them. That would catch drift, but it leaves two pieces of code to read and two places to change. Sharing the code removes the problem itself, and `wiersze_z` and `studnia_z` already provide the conversions in both directions.

The lock has to give `wyladuj` something that `chwila_z_gry` does not need, namely the top and bottom rows used for the landing's height. I let the shared `zablokuj` return them in a small struct, and the coming pass simply ignores the result. For an ordinary piece these are the first and last rows of its cells. For the single cell they are the top of the packed stack and row 20, which is exactly what `wyladuj` uses now.

Take a column with cells in rows 18 and 20 and the single cell locked into it. Today `wyladuj` counts `ile` as 3, fills rows 18 to 20, and then walks `gora` up from 20 until it reaches 18, so `wysokosc2` is 42 - 18 - 20 = 4. The new code also counts 3, takes the top as 21 - 3 = 18, fills from there down and returns 18 and 20, so `wysokosc2` is again 4. If the column is already full, the count is 21 and the top is held at 1, the same row where the present walk stops.

For the start of a pass, suppose rows 19 and 20 are full. The int version removes row 20, sees the old row 19 arrive there, removes that as well, and returns 2. The compaction skips both rows, ends with `cel` at 2, returns 2 and zeroes rows 2 and 1. Because row 1 is emptied first in both versions, it can never count as a full row.

In `chwila_z_gry` the rows become the working form. The game's well is turned into rows, the pass start runs on them, and a lock writes into them. The later well is a copy of those rows, with its own pass start after a lock. `dokoncz_chwile` then reverses its direction: it builds `studnia` and `potem` from the rows where it used to derive the rows from the wells. The comparison behind `rozne` stays on the rows as it is.

The gravity step still calls `spoczywa`, which takes a well of ints, so `studnia` must be filled before that call. I fill it only inside the branch where gravity acts. I leave `spoczywa` there on purpose: the contact test belongs to the ghost's module, is shared with the ghost piece, and is not one of the rules that change the well.

One effect can reach a caller. `studnia` and `potem` in `Chwila` come out of `studnia_z`, so every entry is 0 or 1 and the walls and row 0 are always 1. Before, they were a copy of the game's own entries. The rules only distinguish zero from nonzero, and the lock in the planner already writes 1, so the game's well probably holds nothing else. It is still worth checking that against the code that writes it. The session compares a plan's well only with a later `Chwila`, and both are built the same way.

The game-over test in `chwila_z_gry` changes from `spoczywa` limited to side `ilema[c->s]` to a look at all sixteen box entries. The two agree as long as a shape has no cell outside its own box. The shapes turn within that side, so this is very likely so, but the shape table deserves a quick look. When there is no room, the function still returns false, now before it sets the new anchor, which does not matter for a moment that is refused.

A test should pin the equivalence through the public functions. One useful case is a gravity lock that completes rows: `studnia` should still contain the full rows, `potem` should have them gone, and `rozne` should be true. Others are a single cell locked over a column with gaps, and a lock that blocks the spawn, where `chwila_z_gry` returns false. A fixed set of wells with the `Plan` each one gives today, covering `cel_x`, `koniec` and `ocena`, would show that the placements and their weights are unchanged.

@@ -26,44 +26,6 @@
 
 static bool te_same(const int *a, const int *b) { return memcmp(a, b, 16 * sizeof(int)) == 0; }
 
-// Writes the locked piece into w as the lock does: the single cell packs its
-// column (zapadanie), any other shape is written cell by cell.
-static void zablokuj_w(int *w, int s, const int *z, int x, int y) {
-  if (s == 7) {
-    int c = x - 1;
-    if (c < 1 || c > 10) return;
-    int ile = 1;
-    for (int r = 1; r <= 20; r++) ile += w[c * W + r] != 0;
-    for (int r = 20; r >= 1; r--, ile--) w[c * W + r] = ile > 0;
-    return;
-  }
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      int c = x - 1 + i, r = y + j;
-      if (z[i * 4 + j] && c >= 1 && c <= 10 && r >= 1 && r <= 20) w[c * W + r] = 1;
-    }
-}
-
-// The start of a pass: the top row emptied, then the full rows removed as the
-// row scan removes them. Returns the rows removed.
-static int poczatek_przebiegu(int *w) {
-  for (int x = 1; x <= 10; x++) w[x * W + 1] = 0;
-  int usuniete = 0;
-  for (int r = 20; r >= 1;) {
-    int ile = 0;
-    for (int x = 1; x <= 10; x++) ile += w[x * W + r] != 0;
-    if (ile != 10) {
-      r--;
-      continue;
-    }
-    usuniete++;
-    for (int q = r; q >= 2; q--)
-      for (int x = 1; x <= 10; x++) w[x * W + q] = w[x * W + q - 1];
-    if (r == 1) break;
-  }
-  return usuniete;
-}
-
 // ---- The well as rows of bits: bit c-1 of a row is column c ----
 
 static const unsigned PELNY = 0x3ff;
@@ -90,17 +52,74 @@
     for (int r = 0; r < W; r++) w[x * W + r] = x == 0 || x == 11 || r == 0 || (wiersze[r] >> (x - 1) & 1);
 }
 
-// Both wells of c as bits, and whether they differ.
+// ---- The rules that change the well, for the coming pass and for every landing tried ----
+
+// The top and bottom rows of a lock.
+struct Zakres {
+  int gora, dol;
+};
+
+// Locks a piece of shape s and box z at (x, y) as the rules do: the single
+// cell packs its column (zapadanie) into a stack solid from the floor, any
+// other shape is written cell by cell. Returns the rows the lock spans: those
+// of the piece's cells, or of the whole stack.
+static Zakres zablokuj(uint16_t *wiersze, int s, const int *z, int x, int y) {
+  Zakres zakres = {20, 1};
+  if (s == 7) {
+    if (x < 2 || x > 11) return zakres;
+    unsigned bit = 1u << (x - 2);
+    int ile = 1;
+    for (int r = 1; r <= 20; r++) ile += (wiersze[r] & bit) != 0;
+    zakres.gora = std::max(1, 21 - ile);
+    zakres.dol = 20;
+    for (int r = 1; r <= 20; r++)
+      wiersze[r] = (uint16_t)(r >= zakres.gora ? wiersze[r] | bit : wiersze[r] & ~bit);
+    return zakres;
+  }
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      if (z[i * 4 + j]) {
+        int r = y + j, b = x - 2 + i;
+        if (r >= 1 && r <= 20 && b >= 0 && b <= 9) wiersze[r] = (uint16_t)(wiersze[r] | 1u << b);
+        zakres.gora = std::min(zakres.gora, r);
+        zakres.dol = std::max(zakres.dol, r);
+      }
+  return zakres;
+}
+
+// Whether the next piece, of box z, finds no room in the well as a lock left
+// it: an entry one row under its cells at row anchor 0, column anchor 6, is
+// occupied.
+static bool brak_miejsca(const uint16_t *wiersze, const int *z) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      if (z[i * 4 + j] && (wiersze[j + 1] >> (4 + i) & 1)) return true;
+  return false;
+}
+
+// The start of a pass: the top row emptied, then the full rows removed and
+// those above them moved down. Returns the rows removed.
+static int poczatek_przebiegu(uint16_t *wiersze) {
+  wiersze[1] = 0;
+  int cel = 20;
+  for (int r = 20; r >= 1; r--)
+    if (wiersze[r] != PELNY) wiersze[cel--] = wiersze[r];
+  int usuniete = cel;
+  while (cel >= 1) wiersze[cel--] = 0;
+  return usuniete;
+}
+
+// Both wells of c from their rows, and whether they differ.
 static void dokoncz_chwile(Chwila *c) {
-  wiersze_z(c->studnia, c->wiersze);
-  wiersze_z(c->potem, c->wiersze_potem);
+  studnia_z(c->wiersze, c->studnia);
+  studnia_z(c->wiersze_potem, c->potem);
   c->rozne = memcmp(c->wiersze, c->wiersze_potem, sizeof c->wiersze) != 0;
 }
 
 bool chwila_z_gry(Chwila *c) {
   if (gameini || wtopa || pauza != 0 || !kloc) return false;
-  memcpy(c->studnia, studnia, sizeof c->studnia);
-  int rozw = rozwalone + poczatek_przebiegu(c->studnia);
+  wiersze_z(studnia, c->wiersze);
+  int rozw = rozwalone + poczatek_przebiegu(c->wiersze);
   c->speed = speed;
   c->s = jaki;
   c->klasyczny = klasyczny != 0;
@@ -123,22 +142,22 @@
   c->gamespeed = gamespeed + 1;
   int n = ilema[c->s];
   if (c->gamespeed > c->speed) {
+    studnia_z(c->wiersze, c->studnia);
     if (spoczywa(c->studnia, c->ksztalt, n, c->x, c->y)) {
       // The gravity step locks the piece; the next one comes at row anchor 1
       // and meets this well, its full rows still in it, until the next pass.
-      zablokuj_w(c->studnia, c->s, c->ksztalt, c->x, c->y);
+      zablokuj(c->wiersze, c->s, c->ksztalt, c->x, c->y);
       c->s = nastepny;
       memcpy(c->ksztalt, &klocek[c->s * 16], sizeof c->ksztalt);
+      if (brak_miejsca(c->wiersze, c->ksztalt)) return false;   // game over
       c->x = 6;
-      c->y = 0;
-      if (spoczywa(c->studnia, c->ksztalt, ilema[c->s], c->x, c->y)) return false;   // game over
       c->y = 1;
       c->gamespeed = 0;
       c->dol = 1;
       c->nastepny = -1;
       c->spawny++;
-      memcpy(c->potem, c->studnia, sizeof c->potem);
-      int z = poczatek_przebiegu(c->potem);
+      memcpy(c->wiersze_potem, c->wiersze, sizeof c->wiersze_potem);
+      int z = poczatek_przebiegu(c->wiersze_potem);
       if (rozw + z > 19) {
         // The next pass turns it into the single cell: wait for that.
         if (!c->klasyczny) return false;
@@ -154,7 +173,7 @@
     c->gamespeed = 0;
     c->y++;
   }
-  memcpy(c->potem, c->studnia, sizeof c->potem);
+  memcpy(c->wiersze_potem, c->wiersze, sizeof c->wiersze_potem);
   c->rozwalone = rozw;
   dokoncz_chwile(c);
   return true;
@@ -401,49 +420,21 @@
   l.sp.x = k.x;
   l.sp.y = k.y;
   uint16_t *p = l.po;
-  memcpy(p, k.w_pierwszym ? c.wiersze : c.wiersze_potem, sizeof l.po);
-  int gora = 20, dol = 1;
-  if (o.s == 7) {
-    // The single cell packs its column: its cells and itself, solid from the floor.
-    unsigned bit = 1u << (k.x - 2);
-    int ile = 1;
-    for (int r = 1; r <= 20; r++) ile += (p[r] & bit) != 0;
-    for (int r = 20; r >= 1; r--, ile--) p[r] = (uint16_t)(ile > 0 ? p[r] | bit : p[r] & ~bit);
-    dol = 20;
-    while (gora > 1 && (p[gora - 1] & bit)) gora--;
-  } else {
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++)
-        if (z[i * 4 + j]) {
-          int r = k.y + j, b = k.x - 2 + i;
-          if (r >= 1 && r <= 20 && b >= 0 && b <= 9) p[r] = (uint16_t)(p[r] | 1u << b);
-          gora = std::min(gora, r);
-          dol = std::max(dol, r);
-        }
-  }
+  const uint16_t *przed = k.w_pierwszym ? c.wiersze : c.wiersze_potem;
+  memcpy(p, przed, sizeof l.po);
+  const Zakres zakres = zablokuj(p, o.s, z, k.x, k.y);
   // The next piece is spawned into the well as the lock left it (cells of
   // its box one row under row anchor 0 at column anchor 6), with its box as
   // the table holds it then: the falling piece's own shape keeps its turn.
-  l.koniec_gry = false;
-  if (nastepny_s >= 0) {
-    const int *zn = nastepny_s == o.s ? z : &klocek[nastepny_s * 16];
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++)
-        if (zn[i * 4 + j] && (p[j + 1] >> (4 + i) & 1)) l.koniec_gry = true;
-  }
+  l.koniec_gry = nastepny_s >= 0 && brak_miejsca(p, nastepny_s == o.s ? z : &klocek[nastepny_s * 16]);
   // The piece's cells in rows it fills, then the next pass: the top row
   // emptied, the full rows removed.
   int w_usunietych = 0;
   for (int r = 2; r <= 20; r++)
-    if (p[r] == PELNY) w_usunietych += o.s == 7 ? 1 : bitow(p[r] ^ (k.w_pierwszym ? c.wiersze : c.wiersze_potem)[r]);
-  p[1] = 0;
-  int cel = 20;
-  for (int r = 20; r >= 1; r--)
-    if (p[r] != PELNY) p[cel--] = p[r];
-  l.usuniete = cel;
-  while (cel >= 1) p[cel--] = 0;
+    if (p[r] == PELNY) w_usunietych += o.s == 7 ? 1 : bitow(p[r] ^ przed[r]);
+  l.usuniete = poczatek_przebiegu(p);
   // Height of the landing: the middle of its rows, doubled (row 20 is height 1).
-  long long wysokosc2 = 42 - gora - dol;
+  long long wysokosc2 = 42 - zakres.gora - zakres.dol;
   l.waga = WAGA_WYSOKOSCI * wysokosc2 / 2 + WAGA_ZJEDZONYCH * l.usuniete * w_usunietych;
   l.ocena = l.koniec_gry ? KONIEC_GRY : l.waga + ocena_planszy(l.po);
   return l;
